The tests cover closing the main window during a recovery when the user answers Yes to the question, but not when the user answers No. A regression that stops the copying or quits the program despite a No would go unnoticed, and it would cost the user recovered files. Please cover that answer: the recovery carries on to its summary, and the window stays open without quitting.

The existing recovery test scans the card with BtnDeletedRecovery, checks the first photo in the list and then answers MSG1301 with kAnswerOk. That pins down only the Yes answer, where the recovery stops and the program quits without waiting for the summary. The No answer matters just as much, because it is what someone chooses after hitting the close button by accident. If the main window stopped the work or remembered a wish to quit despite kAnswerCancel, this test would still pass.

I add a separate test rather than a second phase in the Yes test, which ends with the program quitting and is therefore a poor place to continue from. Both tests need the same start, so I move the scan and the checking of one photo into the fixture as ScanAndCheckAPhoto. The assertions in it are fatal, but in a helper they return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test, as it does when the assertions stand in the test body.

The close has to arrive while the recovery window is running. A zero timer set in onWindow_ fires once the modal run processes events, and it sends a QCloseEvent to the main window. I send the event directly because that lets me check isAccepted() on it. Right after the answer I record TaskRunning(), since by the time the click on BtnRecover returns the task is over either way.

The summary is the best evidence that the recovery went on. StopWithoutAsking is documented to close the window without waiting for a summary, whereas an undisturbed recovery window stays open until FinishBtn is pressed. The main window fixture presses that button once the summary shows and calls beforeFinish_ just before it does, so I count those calls. With the answer kAnswerOk the recovery is stopped and no summary is waited for. With kAnswerCancel the new test expects one summary, one MSG1301 question and quits_ at 0. If No wrongly stopped the work, the summary count would be 0 and the test would fail.

Two details need care. Quitting after a task probably happens through a queued call, so checking quits_ immediately could miss it; I let the event loop run with Settle() first. The new test also creates the destination folder, because a person picks an existing folder and the summary should not depend on how a missing one is handled. I do not compare the recovered file's name or content, since this test is about the answer to the question and not about the copying itself. The main window is shown at the start, so that isVisible() at the end says something about it staying open.

@@ -56,6 +56,16 @@
         Click(mode);
         if (!window_->DiskList()->HasSelection()) Click("BtnLoadImage");
         Click("BtnScan");
+    }
+    // Scans the card for deleted photos and checks the first one found, ready for BtnRecover.
+    void ScanAndCheckAPhoto() {
+        Click("ChkPhoto");
+        ScanCard("BtnDeletedRecovery");
+        ASSERT_EQ(window_->CurrentPage(), CMainWnd::kResultsPage);
+        CResultsPage* results = window_->Results();
+        results->Tree()->setCurrentItem(results->CategoryNode(QStringLiteral("NodePhoto")));
+        ASSERT_GT(results->List()->topLevelItemCount(), 0);
+        results->List()->topLevelItem(0)->setCheckState(CResultsPage::kCheckColumn, Qt::Checked);
     }
     // The saved scan of the card, marked stopped before its pass (as a stop leaves it).
     void MarkSavedScanStopped() {
@@ -269,16 +279,38 @@
         RecordPath(ScanLogHistory::Instance().Records()[0].logFolder)));
 }
 
+// Closing during a recovery, answered No: the recovery goes on to its summary and the main
+// window stays open.
+TEST_F(FirstRunTest, ClosingDuringARecoveryAnsweredNoLetsItRunToItsSummary) {
+    window_->show();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dest_)));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckAPhoto());
+
+    answer_ = CMessageBox::kAnswerCancel;
+    bool runningAfterNo = false;
+    int summaries = 0;
+    onWindow_ = [&](QDialog*) {
+        QTimer::singleShot(0, window_.get(), [&] {
+            QCloseEvent event;
+            QCoreApplication::sendEvent(window_.get(), &event);
+            EXPECT_FALSE(event.isAccepted());
+            runningAfterNo = window_->TaskRunning();
+        });
+    };
+    beforeFinish_ = [&](QDialog*) { ++summaries; };
+    Click("BtnRecover");
+    EXPECT_EQ(Count("MSG1301"), 1);
+    EXPECT_TRUE(runningAfterNo);
+    EXPECT_EQ(summaries, 1);  // a stopped recovery would close without it
+    Settle();                 // a quit would come only after the task
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(window_->isVisible());
+}
+
 // Closing during a recovery: Yes stops it, keeps what was copied and quits without waiting
 // for the summary the recovery window would stay open for.
 TEST_F(FirstRunTest, ClosingDuringARecoveryQuitsWithoutWaitingForItsSummary) {
-    Click("ChkPhoto");
-    ScanCard("BtnDeletedRecovery");
-    ASSERT_EQ(window_->CurrentPage(), CMainWnd::kResultsPage);
-    CResultsPage* results = window_->Results();
-    results->Tree()->setCurrentItem(results->CategoryNode(QStringLiteral("NodePhoto")));
-    ASSERT_GT(results->List()->topLevelItemCount(), 0);
-    results->List()->topLevelItem(0)->setCheckState(CResultsPage::kCheckColumn, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckAPhoto());
 
     answerWith_ = [this](int, const QString& text) {
         return int(text == Text("MSG1301") ? CMessageBox::kAnswerOk : CMessageBox::kAnswerCancel);
